The command line conversion is harder to follow than its job warrants. ConvertFromCommandLine mixes the checks that come before a run with the handling of each file. Telling a refusal and returning kCannotStart is written twice, a file's outcome is examined in two separate conditions, and the terminal sequence that erases the progress line is spelled out in two places. Please simplify this so that each of these rules is stated once and the main function reads as an outline of the run. Messages, their order and the exit statuses must stay exactly as they are.

ConvertFromCommandLine does three kinds of work at one level of detail. It decides whether the run can begin, it converts each file and judges the result, and it tells the closing hints. The details of the first two hide the order of the whole, although that order is what a maintainer most needs to see. None of the results is wrong, so this is purely a matter of structure, and the output has to stay the same to the character.

The start checks show the first repetition. A refused delimiter leads to a Tell and a return of kCannotStart, and an unusable output folder leads to the same pair again. The delimiter already arrives as a value with a refusal text that is empty when all is well. The folder has no such form, so its condition and its message sit directly in the main function. If the folder check also yields a refusal text, one Tell and one return serve both.

I therefore want a helper, FolderRefusal, which takes the argument's bytes and the folder path made from them, and returns either an empty text or the reason. It needs both parameters because the two tests look at different things: DecodesCleanly judges the raw bytes, and IsFolder judges the path. The message also names the folder by its escaped bytes, not by the decoded path, and that has to remain so.

The order of the two checks matters. Today a bad delimiter returns before IsFolder is called, so only the delimiter is reported and the file system is not consulted. A conditional expression keeps that, because it calls FolderRefusal only when delimiter.refusal is empty. The one thing that moves ahead of the delimiter's return is the computation of the folder's path text by NativePath and ArgumentText, which only converts text and tells nobody anything.

An alternative is a small struct for the folder, with a path and a refusal, to mirror TypedDelimiter. I decide against it. Building that struct before the delimiter is judged would look at the folder needlessly, and building it afterwards would bring back the two separate returns that I want to remove.

Take an output folder argument of "missing" that names no folder, together with a usable delimiter. The present code hands Tell the text "missing: Folder does not exist." and returns kCannotStart, which is 2. With the helper, FolderRefusal returns that same text, refusal is not empty, and the single branch tells it and returns 2. If the delimiter is unusable as well, both forms tell only the delimiter's refusal and return 2.

An empty folder argument deserves a thought, because an empty text now means that there is no objection. The refusal always contains ": Folder does not exist.", even when the escaped name in front of it is empty. A refused folder can therefore never be mistaken for an accepted one.

The second awkwardness is in the loop. After Convert returns, the code first compares the outcome with Refused in order to tell the refusal, and then compares it with Converted and PassedOver in order to update allConverted. These are two partial views of one enumeration, and Failed appears in neither. A reader has to work out that a failure counts against the run because it is missing from the second condition, and that nothing is told at that point because the trap has already reported the failure.

I want one function, ConvertOne, that converts a single file, notes its facts and answers whether the file lets the run count as fully converted. A switch over the outcome fits well, since FileConversion::Outcome has exactly four values and each gets a visible case. Converted and PassedOver return true, Refused tells its text and returns false, and Failed breaks out to the final return of false. The break also leaves a return at the end of the function, so a compiler has no path without a value to warn about.

The sequence inside ConvertOne must be the present one: form the native spelling of the path, build the trap with it, convert, note the facts, and only then tell a refusal. For example, suppose the first of two files is refused and the second is converted. At present the refusal is told, allConverted becomes false, and it stays false through the second file because of the leading allConverted operand. In the new form ConvertOne returns false for the first file and the loop sets allConverted to false. The second file returns true, which changes nothing. The status is kSomeNotConverted, which is 1, in both forms.

It is tempting to fold the call into one boolean expression, such as allConverted && ConvertOne(...). That would be a real mistake, because short-circuit evaluation would skip every file after the first one that is refused or fails. The present expression is safe only because the conversion has already happened before it is evaluated. An if statement that sets the flag makes the call unconditional, and a short comment can say why.

The progress line holds the third repetition. ShowProgress and ClearProgress each contain the sequence of a carriage return and the erase code, once in front of a text and once alone. A private RewriteLine that writes the sequence followed by a text covers both, with an empty text for erasing. I leave progressShown_ and the fflush in the callers: only showing a line flushes today, and the condition that keeps escape codes out of a file or pipe belongs to ClearProgress. Having ShowProgress call ClearProgress first would not be equivalent, since the first progress line would then lose its leading sequence.

ConsoleTrap and the folder message both build a line from a name, a colon and what is wrong. As the folder's message moves into its own function anyway, a tiny About helper can hold that shape for both. It stays a free function that returns text, not a method of Console, because FolderRefusal has to return its message without telling it.

No header changes, and main.cpp still passes the same three arguments to ConvertFromCommandLine and returns its status. A test should pin the behaviour that this restructuring could disturb: a bad delimiter combined with a missing folder reports only the delimiter and gives 2, and a refused file followed by a good one still converts the good one and gives 1. It should also check that a run with showProgress false writes no escape codes. Each of these expectations follows from the present code as well, so such tests should hold both before and after the change.

@@ -27,6 +27,11 @@
 namespace tabulon {
 namespace {
 
+// A message about one file or folder: its name, then what is wrong with it.
+QString About(const QString& name, const QString& what) {
+    return name + QStringLiteral(": ") + what;
+}
+
 // Every message goes through Tell, which first erases any shown progress line, so messages never
 // run into it.
 class Console {
@@ -40,8 +45,7 @@
 
     void ShowProgress(const QString& text) {
         if (showProgress_) {
-            // The line is rewritten in place: back to its start, then erased to its end.
-            WriteText(errors_, QStringLiteral("\r\x1b[K") + text);
+            RewriteLine(text);
             std::fflush(errors_);
             progressShown_ = true;
         }
@@ -51,12 +55,18 @@
         if (progressShown_) {
             // Erasing only after a progress line was shown keeps escape codes out of a file or
             // pipe when showProgress is false.
-            WriteText(errors_, u"\r\x1b[K");
+            RewriteLine(QString());
             progressShown_ = false;
         }
     }
 
 private:
+    // Puts `text` in place of the current line: back to its start, then erased to its end. An
+    // empty text leaves the line blank.
+    void RewriteLine(const QString& text) {
+        WriteText(errors_, QStringLiteral("\r\x1b[K") + text);
+    }
+
     std::FILE* errors_;
     bool showProgress_;
     bool progressShown_ = false;
@@ -69,7 +79,7 @@
 
 protected:
     void Report(int /*label*/, const std::exception& failure) override {
-        console_.Tell(file_ + QStringLiteral(": ") + FailureText(failure));
+        console_.Tell(About(file_, FailureText(failure)));
     }
 
 private:
@@ -89,21 +99,52 @@
     return DelimiterFromTyped(given ? ArgumentText(*given) : QString());
 }
 
+// Why nothing can be written into `folder`, the path that the argument `given` names; empty when
+// it is an existing folder.
+QString FolderRefusal(const QByteArray& given, const QString& folder) {
+    // Bytes that decode badly are reported the same way as a missing folder, named by their
+    // escaped bytes.
+    if (!DecodesCleanly(given) || !IsFolder(folder)) {
+        return About(EscapedNarrowBytes(given), QStringLiteral("Folder does not exist."));
+    }
+    return {};
+}
+
+// Converts `input` into `folder`, tells what went wrong and notes the file's facts in `hints`.
+// Returns whether the run may still count as fully converted: a file passed over does not stand
+// against it, while a refused or failed one does.
+bool ConvertOne(FileConversion& conversion, const QString& input, const QString& folder,
+                Console& console, ReadingHints& hints) {
+    const QString file = QDir::toNativeSeparators(input);
+    ConsoleTrap trap(console, file);
+    const FileConversion::Result result = conversion.Convert(input, folder, trap);
+    hints.Note(file, result.facts);
+    switch (result.outcome) {
+        case FileConversion::Outcome::Converted:
+        case FileConversion::Outcome::PassedOver:
+            return true;
+        case FileConversion::Outcome::Refused:
+            console.Tell(result.refusal);
+            return false;
+        case FileConversion::Outcome::Failed:
+            // The trap has already told the failing step.
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ConvertFromCommandLine(const CommandLine& line, std::FILE* errors, bool showProgress) {
     Console console(errors, showProgress);
     const TypedDelimiter delimiter = Delimiter(line.delimiter);
-    if (!delimiter.refusal.isEmpty()) {
-        console.Tell(delimiter.refusal);
-        return kCannotStart;
-    }
     const QString folder = NativePath(ArgumentText(line.outputFolder));
-    // Bytes that decode badly are reported the same way as a missing folder, named by their
-    // escaped bytes.
-    if (!DecodesCleanly(line.outputFolder) || !IsFolder(folder)) {
-        console.Tell(EscapedNarrowBytes(line.outputFolder) +
-                     QStringLiteral(": Folder does not exist."));
+    // Only the first refusal is told: the folder is not looked at when the delimiter is refused.
+    const QString refusal = delimiter.refusal.isEmpty()
+                                ? FolderRefusal(line.outputFolder, folder)
+                                : delimiter.refusal;
+    if (!refusal.isEmpty()) {
+        console.Tell(refusal);
         return kCannotStart;
     }
 
@@ -127,17 +168,11 @@
                                  .arg(FileNameOf(input))
                                  .arg(i + 1)
                                  .arg(paths.size()));
-        const QString file = QDir::toNativeSeparators(input);
-        ConsoleTrap trap(console, file);
-        const FileConversion::Result result = conversion.Convert(input, folder, trap);
-        hints.Note(file, result.facts);
-        if (result.outcome == FileConversion::Outcome::Refused) {
-            console.Tell(result.refusal);
+        // The call stands alone in the condition, so that a refused or failed file, which makes
+        // the whole run 1, does not keep the later files from being converted.
+        if (!ConvertOne(conversion, input, folder, console, hints)) {
+            allConverted = false;
         }
-        // For example, one converted file and one passed-over file give 0, while a single refused
-        // or failed file makes the whole run 1.
-        allConverted = allConverted && (result.outcome == FileConversion::Outcome::Converted ||
-                                        result.outcome == FileConversion::Outcome::PassedOver);
     }
     // The hints come after every file's own lines, and before the last progress line is cleared.
     for (const QString& hint : hints.Lines()) {
